The web answer tests leave parts of the contract open. They look at an answer's body and error but not its HTTP status, so a 404 page and a good document look the same to them. They also don't cover a wait that ends while its owner is still alive, because the sequence is stopped or the object is deactivated, or an answer that is already in when a sequence awaits it. Please cover these cases, and pin the documented error text of an answer that was not requested. Existing checks must stay.

The Fetcher component is what the web answer tests observe through. It counts answers and copies the response's body and error into members once the wait is over. It has no member for the status, so a test cannot ask about it. The first test checks that the error is empty after a good document, and the text "refused address" after a refused one. That is all it says about how a request went.

The status matters because WebResponse separates two kinds of failure. A transport failure fills error and has status 0, while a server's refusal has a status such as 404 and leaves error empty. Game code is meant to tell a good document from the rest through ok(), which reads both fields. If fetch dropped the status on its way into the shared state, every answer would read as not ok, and these tests would still pass.

Take a server that answers 404 with the body "gone". With the present members, the component ends up with body "gonegone" and an empty error, which is the same picture a 200 answer with that body gives. With a status member, the same run gives 404 next to that body and empty error, so the two can be told apart. The good document now has to show 200, and the refused address has to show 0.

I put the 404 case at the end of the first test, after the refused address, because the state left by the previous request makes it stricter. At that point error holds "refused address" and status holds 0. The third answer has to replace both, so a leftover value from an earlier request would be noticed. The response object and the component are already set up there, so the case needs no setup of its own.

The second gap is about lifetime. The answer's state is shared between the sequence and the request's callback, so that it stays whole whichever ends first. Destroying the owner is one way for the sequence to end first, but in that case the request is dropped unanswered. When the sequence is stopped and the owner lives on, the request should still be delivered, and its callback then writes into state that no sequence holds any more. That is the path where a raw pointer into the sequence's frame would do harm, so it deserves its own test.

The new test starts the sequence, stops it through its handle, and checks that it no longer runs while one request is still in flight. After three frames it expects zero answers, an expired probe and nothing in flight. The in-flight check before the frames matters: without it, the test could pass just because the request had vanished together with the sequence, and the late delivery would never be exercised.

Deactivating the object is the other way a component's sequences stop while the component survives, and a closed panel is the typical case. I keep it in the same test, since the expectations are the same: no answer counted, the frame gone, the request finished. The test then activates the object again and asks once more, expecting one answer and the body "latelate". This shows that an interrupted wait doesn't spoil the next one, and that the count of zero before it was not caused by a broken setup.

I check the probe after the frames rather than directly after the stop. The scheduler probably frees a suspended sequence at once, but the contract that matters here is that the frame goes away, not the exact moment. The same caution applies to timing in general: I use three frames for a delivery, as the first test does, and don't pin the exact frame on which an answer lands.

The third gap is an answer that is already complete when it is awaited. WebAnswer's await_ready returns done(), so such a wait should not suspend at all. A sequence that starts a request, does other work and awaits later relies on this. fetchThenAwait reproduces it by passing frames with nextFrame() until done() holds, then noting the frame count on both sides of the co_await. The member framesWaited starts at -1 and must read 0 afterwards, so a sequence that never finished cannot be mistaken for one that did not wait. An await that always suspended until a later frame would give at least 1.

Polling done() in a loop is better here than waiting a fixed number of frames. A fixed wait would tie the test to the moment when NullWeb delivers, and if delivery ever came later, the co_await would suspend for a legitimate reason and the test would fail misleadingly. With the loop, the precondition holds whenever the co_await is reached.

Both new tests need a component whose address answers with a given document, so WebWorld gets a small helper, fetcherFor, that sets the answer, creates the component and steps once. It always serves status 200, because the only case with another status reuses the first test's own response object. I leave the setup of the existing tests as it is: rewriting it would mix a tidy-up into a change that is about coverage.

The empty answer needs only one more check. The tests require that it is done and not ok, but not ok would also hold for a default response with status 0 and no error text. The header promises the error "not requested", so comparing against that text separates the documented behaviour from an accidental one. The comment at the top of the file sums up what the tests cover, so it has to mention the status, the answer that is already in and the stopped sequence. Nothing outside the tests needs to change, since all these expectations follow from what the web and sequence headers already promise.

@@ -1,5 +1,6 @@
-// Web answers waited for by timed sequences: the answer arrives whole, its
-// state outlives whichever side ends first, and conditions that g++ 12 would
+// Web answers waited for by timed sequences: the answer arrives whole, with its
+// status, one already in costs no wait, its state outlives whichever side ends
+// first (a stopped sequence too), and conditions that g++ 12 would
 // release twice inside a co_await are refused when the game is compiled.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   public:
     std::string url;
     int answers = 0;
+    int status = -1;
+    int64_t framesWaited = -1;  // frames spent in fetchThenAwait's co_await
     std::string body;
     std::string error;
     std::weak_ptr<int> probe;  // lives in the sequence's frame: tells when the frame is gone
@@ -41,6 +44,18 @@
         // Read after the wait, twice over, as the game's readers do.
         body = answer.response().body + answer.response().body;
         error = answer.response().error;
+        status = answer.response().status;
+    }
+
+    // Awaits the answer only once it is in.
+    Sequence fetchThenAwait() {
+        WebAnswer answer = web(world())->fetch({url}, this);
+        while (!answer.done()) co_await nextFrame();
+        int64_t before = world().time().frameCount;
+        co_await answer;
+        framesWaited = world().time().frameCount - before;
+        ++answers;
+        body = answer.response().body;
     }
 };
 
@@ -51,6 +66,17 @@
         auto w = std::make_unique<NullWeb>();
         web = w.get();
         world->setService(ServiceId::Web, std::move(w));
+    }
+    // A started component whose address answers with this document.
+    Fetcher& fetcherFor(const std::string& body) {
+        WebResponse doc;
+        doc.status = 200;
+        doc.body = body;
+        auto& f = world->createObject("Fetcher").addComponent<Fetcher>();
+        f.url = "http://127.0.0.1:1/doc";
+        web->setAnswer(f.url, doc);
+        step();
+        return f;
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world->step(scenetest::kFrame);
@@ -76,6 +102,7 @@
     EXPECT_EQ(f.answers, 1);
     EXPECT_EQ(f.body, doc.body + doc.body);
     EXPECT_TRUE(f.error.empty());
+    EXPECT_EQ(f.status, 200);
     EXPECT_TRUE(f.probe.expired()) << "the finished sequence's frame is gone";
     EXPECT_EQ(w.web->inFlight(), 0u);
 
@@ -85,6 +112,19 @@
     w.step(2);
     EXPECT_EQ(f.answers, 2);
     EXPECT_EQ(f.error, "refused address");
+    EXPECT_EQ(f.status, 0);
+
+    // A server's refusal is an answer: a status and a body, no transport error.
+    doc.status = 404;
+    doc.body = "gone";
+    f.url = "http://127.0.0.1:1/doc";
+    w.web->setAnswer(f.url, doc);
+    f.startSequence(f.fetchOnce());
+    w.step(3);
+    EXPECT_EQ(f.answers, 3);
+    EXPECT_EQ(f.status, 404);
+    EXPECT_EQ(f.body, "gonegone");
+    EXPECT_TRUE(f.error.empty()) << f.error;
 }
 
 TEST(WebAnswer, AnOwnerGoneBeforeItsAnswerEndsTheWaitQuietly) {
@@ -108,4 +148,41 @@
     WebAnswer none;
     EXPECT_TRUE(none.done());
     EXPECT_FALSE(none.response().ok());
+    EXPECT_EQ(none.response().error, "not requested");
 }
+
+TEST(WebAnswer, AStoppedWaitLeavesItsRequestToEndAlone) {
+    WebWorld w;
+    auto& f = w.fetcherFor("late");
+    SequenceHandle asked = f.startSequence(f.fetchOnce());
+    f.stopSequence(asked);
+    EXPECT_FALSE(f.isSequenceRunning(asked));
+    EXPECT_EQ(w.web->inFlight(), 1u) << "the request goes on without its sequence";
+    w.step(3);  // the answer arrives for a living owner with nothing waiting
+    EXPECT_EQ(f.answers, 0);
+    EXPECT_TRUE(f.probe.expired());
+    EXPECT_EQ(w.web->inFlight(), 0u);
+
+    // Deactivating the object stops the wait too; active again, it may ask anew.
+    f.startSequence(f.fetchOnce());
+    f.gameObject().setActive(false);
+    w.step(3);
+    EXPECT_EQ(f.answers, 0);
+    EXPECT_TRUE(f.probe.expired());
+    EXPECT_EQ(w.web->inFlight(), 0u);
+    f.gameObject().setActive(true);
+    f.startSequence(f.fetchOnce());
+    w.step(3);
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(f.body, "latelate");
+}
+
+TEST(WebAnswer, AnAnswerAlreadyInIsReadWithoutAWait) {
+    WebWorld w;
+    auto& f = w.fetcherFor("early");
+    f.startSequence(f.fetchThenAwait());
+    w.step(3);
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(f.framesWaited, 0);
+    EXPECT_EQ(f.body, "early");
+}
